Loading a loose folder-layout download from the temp folder is hard to follow. One branch of loadMetFile chooses and makes the new folder, writes the record into it, rolls back on failure and moves the part files, all inline and with flags carried between the steps. The code that joins a folder and a name with the path separator is also written out again at each place that needs it. Please make the steps of the move readable on their own and keep the joining rule in one place. Folder names, files written, messages and return values must stay as they are.

The folder-layout branch of loadMetFile does four jobs in one run of code. It finds a free folder name and makes the folder, it writes the record into that folder, it undoes both on failure, and it moves the part files. Each job is correct as it stands, but a reader has to hold all of them at once to see what order they run in. That order matters, because the rollback is only safe while no part has moved.

Two flags make it harder. The variable made is both the loop condition and the result of the folder search. The variable whole starts as the answer to whether the record was built in memory, and is then reused as the answer to whether it reached the disk. The failure test is !out || !whole, where out has already been deleted if it was opened, so the pointer is read there only as a sign that the open succeeded. That is legal, but it takes a second look to be sure.

The second awkwardness is the path joining. The format "%s%c%s" with zu_path_separator is spelled out in loadWithBak for path, in loadSubFolders for inner, and in loadMetFile for target. Variants of it with a number or an extension attached build the numbered target, metTarget, and the from and to of each part. The rule is the same each time: folder, separator, name. Only the way the name is made up differs.

I therefore want four small functions in the anonymous namespace, next to openRead. joinPath holds the one format with the separator. makeOwnFolder does the search for a folder name, writeFolderMet writes the format byte and the record, and moveParts renames the parts. loadMetFile then reads as the sequence itself: make the folder or give up, write the record or roll back, move the parts, and remove the old records.

They could be private members of DLPool instead, but none of them touches the download list or any other state of the pool. Members would also need declarations in the class, which would change a header for something that only this file uses. The single thing they need from the class is kMaxFolderNumber, which is a public constant, so a free function can read it as DLPool::kMaxFolderNumber.

I also considered moving the whole branch into one function. That would shorten loadMetFile, but the two flags and the mixed steps would merely sit somewhere else. Splitting by step is what lets the flags go: makeOwnFolder returns true as soon as zu_mkdir succeeds, and writeFolderMet returns false at the first thing that fails. The rollback stays in loadMetFile, since it concerns both the new file and the new folder, and writeFolderMet knows only about the file.

For joinPath I prefer an output parameter to a returned string. The present code declares its zu_str objects and then calls format on them, and makeOwnFolder has to hand the folder's path back beside its bool anyway. With an output parameter, path and inner keep their declarations and only the line that fills them changes.

Take a temp folder "/tmp/dl" that holds 12.met for a file whose safe name is "film", with a folder "film" already there, and '/' as the separator. Today the loop formats "/tmp/dl/film" for n = 0, zu_mkdir fails, and n = 1 gives "/tmp/dl/film1", which succeeds and ends the loop through made. In makeOwnFolder the name tried is "film" for n = 0 and "film" followed by std::to_string(1) for n = 1. joinPath gives the same two paths in the same order, and the function returns with "/tmp/dl/film1" in target.

The record then goes to "/tmp/dl/film1/12.met" in both versions, because the base name with ".met" appended is now the name given to joinPath. For a download of two parts, the old loop renames "/tmp/dl/12.1.part" and "/tmp/dl/12.2.part" into film1 if they exist. moveParts formats "12.1.part" and "12.2.part" once each and joins that name to both folders, so the source and the destination cannot drift apart in their names.

The limit needs care. The present loop runs while n <= kMaxFolderNumber, so it tries the plain name and then the numbers 1 to kMaxFolderNumber inclusive. The new loop keeps that same comparison. If every attempt fails, makeOwnFolder returns false, and loadMetFile still prints "Download failed to load." and returns true, so the loose file stays where it is and the copy is not tried.

The failure paths of the write need the same check. If the record cannot be built in memory, nothing is opened today, and writeFolderMet likewise returns before zu_open. If the open fails, it returns false. If the write falls short, the file is still flushed and deleted before the result is returned. In all three cases the caller unlinks metTarget, removes the folder and returns false, as now, and no part has moved by then.

One small difference is that meta.partCount() is now evaluated once, as an argument, instead of on every turn of the loop. Nothing in the loop changes meta, so the count is the same. The number still comes from atoi(baseName), so a base name such as "012" continues to look for parts that begin with "12.". I keep that on purpose, since how the number is derived is not part of this work.

The comments have to travel with the code they explain. The remark about firstByte having consumed the format byte belongs beside the write that puts the byte back, and the remark that parts count from 1 belongs in moveParts. The reminder that the record read may be the ".bak" stays at the call, because only loadMetFile has that context. loadMetFile is public and its contract distinguishes false from a handled entry, so the return values are what I must not disturb.

A test should pin down the results, not the new functions. With "film" already present, a loose 12.met of the folder layout should end up as film1/12.met, starting with the byte 0xE1. An existing 12.1.part should stand beside it, a missing part should be passed over, and the loose 12.met and its ".bak" should be gone. If the record cannot be written, loadMetFile should return false with the parts still in the temp folder and no new folder left behind.

@@ -101,6 +101,50 @@
 
 zu_file* openRead(const zu_str& path) { return zu_open(path.c_str(), ZU_OPEN_READ); }
 
+// folder and name joined by the path separator, into out.
+void joinPath(zu_str& out, const char* folder, const char* name) {
+    out.format("%s%c%s", folder, zu_path_separator, name);
+}
+
+// Makes the folder a loose download moves into; its path goes into target. Tries the plain name
+// and then numbered ones until zu_mkdir reports success: "film", "film1", "film2", up to
+// kMaxFolderNumber. False when none of them could be made.
+bool makeOwnFolder(zu_str& target, const char* tempFolder, const std::string& name) {
+    for (int n = 0; n <= DLPool::kMaxFolderNumber; ++n) {
+        std::string tried = n == 0 ? name : name + std::to_string(n);
+        joinPath(target, tempFolder, tried.c_str());
+        if (zu_mkdir(target)) return true;
+    }
+    return false;
+}
+
+// Writes a folder-layout metadata file; false when it could not be written whole. What was
+// written of it is left for the caller to remove.
+bool writeFolderMet(const zu_str& path, FileMeta& meta) {
+    zuSelfCleaningRamFile body;
+    uint8_t byte = kFolderLayout;
+    // firstByte took the format byte off the input, so it is put back in front of the record here.
+    if (body.write(&byte, 1) != 1 || !meta.toDisk(&body)) return false;
+    zu_file* out = zu_open(path.c_str(), ZU_OPEN_WRITE | ZU_OPEN_TRUNCATE);
+    if (!out) return false;
+    bool whole = out->write(body.memory_at(0), body.size()) == static_cast<int>(body.size());
+    out->flush();
+    delete out;
+    return whole;
+}
+
+// Parts count from 1: number 12 moves 12.1.part, 12.2.part and so on, and a part that does not
+// exist is passed over.
+void moveParts(const char* fromFolder, const char* toFolder, int number, int count) {
+    for (int i = 1; i <= count; ++i) {
+        zu_str part, from, to;
+        part.format("%d.%d.part", number, i);
+        joinPath(from, fromFolder, part.c_str());
+        joinPath(to, toFolder, part.c_str());
+        if (zu_path_exists(from)) zu_rename(from.c_str(), to.c_str());
+    }
+}
+
 } // namespace
 
 // Downloads still listed here lose the list's reference but are not stopped; stopping them is the
@@ -448,7 +492,7 @@
 // ask for the copy. A main file that cannot be opened ends the attempt without a look at the copy.
 template <typename Loader> void DLPool::loadWithBak(const zu_str& folder, const zu_str& name, Loader load) {
     zu_str path, bak;
-    path.format("%s%c%s", folder.c_str(), zu_path_separator, name.c_str());
+    joinPath(path, folder.c_str(), name.c_str());
     bak.format("%s.bak", path.c_str());
     std::string base = baseOf(name.c_str());
     zu_file* file = openRead(path);
@@ -482,53 +526,23 @@
         if (!readRecord(file, meta)) return false;
         // A download of the folder layout left loose: it moves into a
         // folder of its own, named safely after the file.
-        std::string name = safeFileName(meta.fileName(), 255);
         zu_str target;
-        bool made = false;
-        // Tries the plain name and then numbered ones until zu_mkdir reports success: "film",
-        // "film1", "film2", up to kMaxFolderNumber.
-        for (int n = 0; n <= kMaxFolderNumber && !made; ++n) {
-            if (n == 0)
-                target.format("%s%c%s", tempFolder, zu_path_separator, name.c_str());
-            else
-                target.format("%s%c%s%d", tempFolder, zu_path_separator, name.c_str(), n);
-            made = zu_mkdir(target);
-        }
-        if (!made) {
+        if (!makeOwnFolder(target, tempFolder, safeFileName(meta.fileName(), 255))) {
             META_PRINT_ERROR("Download failed to load.");
             // True although nothing was loaded: the ".bak" copy would need a folder just the same.
             return true;  // left where it is
         }
         zu_str metTarget;
-        metTarget.format("%s%c%s.met", target.c_str(), zu_path_separator, baseName);
+        joinPath(metTarget, target.c_str(), (std::string(baseName) + ".met").c_str());
         // The record read may be the ".bak": what moves is what was read.
-        zuSelfCleaningRamFile body;
-        uint8_t byte = kFolderLayout;
-        // firstByte took the format byte off the input, so it is put back in front of the record
-        // here.
-        bool whole = body.write(&byte, 1) == 1 && meta.toDisk(&body);
-        zu_file* out = whole ? zu_open(metTarget.c_str(), ZU_OPEN_WRITE | ZU_OPEN_TRUNCATE) : nullptr;
-        if (out) {
-            whole = out->write(body.memory_at(0), body.size()) == static_cast<int>(body.size());
-            out->flush();
-            delete out;
-        }
         // No part has moved yet, so removing the new file undoes the step. It goes before the
         // folder, since only an empty folder can be removed.
-        if (!out || !whole) {
+        if (!writeFolderMet(metTarget, meta)) {
             zu_unlink(metTarget);
             zu_rmdir(target);
             return false;
         }
-        int number = atoi(baseName);
-        // Parts count from 1: base name "12" moves 12.1.part, 12.2.part and so on, and a part that
-        // does not exist is passed over.
-        for (int i = 1; i <= meta.partCount(); ++i) {
-            zu_str from, to;
-            from.format("%s%c%d.%d.part", tempFolder, zu_path_separator, number, i);
-            to.format("%s%c%d.%d.part", target.c_str(), zu_path_separator, number, i);
-            if (zu_path_exists(from)) zu_rename(from.c_str(), to.c_str());
-        }
+        moveParts(tempFolder, target.c_str(), atoi(baseName), meta.partCount());
         zu_str main(path), bak;
         bak.format("%s.bak", path);
         // The old records go last, once the new one is written and the parts have been moved. The
@@ -566,7 +580,7 @@
     for (const zu_str& sub : listing.folders) {
         if (sub.equals(".") || sub.equals("..")) continue;
         zu_str inner;
-        inner.format("%s%c%s", folder.c_str(), zu_path_separator, sub.c_str());
+        joinPath(inner, folder.c_str(), sub.c_str());
         zu_dir_listing files;
         if (!zu_list_dir(inner, &files, false)) continue;
         for (const zu_str& name : files.files) {
